Most analyses of a device's reply end in one of two ordinary ways: the answer is still incomplete, or it is accepted. Today both are reported by throwing an exception, so a reply that arrives in several chunks throws for each partial chunk and again on success. Please let a matching but unfinished answer, and an accepted one, end through a normal return, for both protocols. The Modbus reply parsing should be reworked so that this stays easy to follow. Verdicts, garbage counts, extracted data, exception codes and port-log texts must stay as they are.

At present throw_ex is the only way an analysis ends. It sets m_status, builds the log line, writes it and throws End, and the comment above run() says that every path of doMb and doOvx finishes this way. That suits a corrupt or foreign reply, where nothing more should be parsed. It suits the two most frequent results badly. An incomplete answer is the normal state between two chunks, and Ok is the normal end of an exchange, yet both unwind the stack.

The class already declares the counterpart I need: finish(int s, const QString &detail), described there as the same ending without the throw, after which the caller returns. So the interface does not have to change. I give finish the body that throw_ex has now, and throw_ex becomes a call to finish followed by throw End(). With one body, the status, the log line and the tracker rule cannot drift apart between the two.

The tracker rule needs care. When the verdict is Mismatch and canBePreviousAnswer() is true, the status is turned into Incomplete, because the bytes may still grow into a late copy of an earlier answer. That conversion moves into finish with the rest of the body, so a Mismatch raised through throw_ex still becomes Incomplete. Such a case keeps unwinding, which is right: the parser has met bytes that do not fit and must stop wherever it is.

The larger question is the Modbus field loop in doMb. Inside it, running out of bytes is detected in five places: the check at the top of the loop, which also chooses between Incomplete and Garbage, and the FStart, FRegCount, FData and FCrc cases. I could replace each throw with a finish and a return. That would work, but it would scatter the same ordinary exit over a switch inside a loop, and any field added later could easily miss it.

The loop also tracks more state than the format requires. As soon as the function byte is accepted, the expected command, the exception bit and the bound words determine the whole frame. An exception reply has one code byte after the function, a read has a byte count and that many data bytes, a WriteMultiple echo has two 16-bit fields, and the remaining replies have a start register and a 2-byte value. A 2-byte CRC follows in each case. The frame length can therefore be computed up front, and one comparison with v.size() replaces the checks spread over the fields.

So I split the work in two. findAnswerStart looks for a position where the reply may begin and tells whether it found one, ran out of bytes, or met the addressed slave answering with another function. replyLayout then gives the position and size of the data, from which the frame length follows. Neither needs the analyzer object, so both belong in the unnamed namespace next to answerMayStartAfter and expectedByteCount, and the header stays untouched.

The search must keep the present order of judgement. Today, if any bytes were skipped, the result is Garbage whether the loop then runs out of bytes, finds the expected function or meets a wrong one. That lets me test the skipped count once, before looking at the outcome. It also means that anything parsed afterwards starts at byte 0 of the buffer. The present code calls v.remove(0, 1) for each rejected byte and restarts, while an index moving through the buffer gives the same count without shifting it. answerMayStartAfter needs the current position as an argument, since the rejected byte is no longer always byte 0.

Take a read of two holding registers from address 5, with 05 03 04 00 received so far. The present loop accepts the id and the function, sees the byte count 4 that two words require, enters FData with only one byte left, and throws Incomplete. In the new version the search finds the start with nothing skipped, the layout puts 4 data bytes at position 3, and the length is 9. Four bytes are fewer than nine, so finish(Incomplete) runs and doMb returns. The status is the same and nothing is logged, because Incomplete has an empty text.

For the same request, 00 FF 05 03 shows the other side. The present loop drops 00 and FF, since neither equals 5, then accepts 05 03 and throws Garbage with m_garbage equal to 2. The new search reaches index 2, reports two skipped bytes, and doMb still goes through throw_ex(Garbage). Garbage remains a thrown verdict, because it does break off the parsing.

Some results are visible even when the answer is unfinished. FData stores m_data as soon as the data bytes are there, before the CRC has arrived, and FException stores m_exceptionCode in the same early way. With eight of the nine bytes of the read above, data() already holds the four data bytes although the status is Incomplete. I keep both: the exception code is taken once a third byte exists, and the data once their end is reached. The early rejection of a wrong byte count also happens at the third byte, rather than after waiting for a full frame.

That early rejection makes the later byte count checks redundant. They compare the received count with 2 * words for registers and (words + 7) / 8 for bits, which are the values that expectedByteCount returns, and a frame with any other count has already ended as Mismatch. In the new version the count is not kept apart from the layout, so those checks go. The start register and the register count of write echoes are read from their fixed positions where they are compared, after the length check has guaranteed that the bytes exist.

doOvx needs less. Its three incomplete ends are a buffer that is still a prefix of the request header, one that stops before the check byte, and one that stops before the terminator. Each becomes finish(Incomplete) with a return, and the order around crc8Check stays, so a wrong check byte is still reported before the terminator has arrived. Both accepted ends call finish(Ok) as their last statement, after setAnswer has been given the answer.

The main risk is a forgotten return after finish, because parsing would then run on past the end of the buffer or overwrite the status with a second verdict. There are five such returns, two in doMb and three in doOvx, and the short doMb makes its pair easy to check. The comments that say every verdict throws also have to be corrected, at the top of the file and above run().

Tests should feed every proper prefix of a valid frame and expect Incomplete with no log line, then the whole frame and expect Ok, or ExceptionFlag for an exception reply, with exactly one line. The frames worth covering are a register read, a coil read, a single write, a multiple write and an exception reply, plus a read and a write in the other protocol. A few more cases should pin the data present before the CRC, the garbage count for leading noise, and a wrong function from the addressed slave both with and without a later possible start. The tests already construct the analyzer directly with a tracker and a log, so all of this can be checked without a port.

@@ -1,9 +1,10 @@
 /*
  * Parses the bytes received so far for one request and settles on a single verdict, together with
- * the extracted data. Modbus replies are walked field by field as RTU frames, and leading bytes
+ * the extracted data. Modbus replies are read as RTU frames of a known layout, and leading bytes
  * that cannot start the reply are skipped. Orvex replies must repeat the request's header and end
- * in a fixed terminator. Each verdict goes through throw_ex, which sets the status, logs its line
- * and throws End to run(), so no parsing continues after it. The answer tracker is asked first
+ * in a fixed terminator. finish() sets the status and logs its line. The ordinary ends, incomplete
+ * and accepted, call it and return; the other verdicts go through throw_ex, which also throws End
+ * to run(), so no parsing continues after them. The answer tracker is asked first
  * whether the buffer is an earlier request's answer, and it is given each accepted answer.
  */
 #include "tavrocommon/query/responseanalyzer.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Fields of a Modbus RTU reply in the order doMb reads them; the fields after the function code
-// depend on the code and the exception bit.
-enum MbField { FId, FFunction, FException, FByteCount, FStart, FRegCount, FData, FCrc };
+// How the search for the start of a Modbus reply ends: the expected function code follows a fitting
+// id, the bytes end too early, or the addressed slave answers with another function.
+enum MbStart { Found, OutOfBytes, WrongFunction };
+
+// Where the data of a Modbus RTU reply lie, counted from its id; the 2-byte CRC follows them.
+struct MbLayout {
+    int dataPos;
+    int dataSize; // 0 when the reply carries no data
+    int length() const { return dataPos + dataSize + 2; }
+};
 
 // Big-endian: the bytes 01 2C at pos give 300. The caller makes sure pos + 1 is in range.
 quint16 word(const QByteArray &v, int pos)
@@ -28,14 +36,14 @@
     return quint16((quint8(v.at(pos)) << 8) | quint8(v.at(pos + 1)));
 }
 
-// Whether, after the first byte of v, some byte may begin a reply of the
+// Whether, after the byte of v at pos, some byte may begin a reply of the
 // slave to function code: the slave address followed by that code (or its
 // exception), or the slave address as the last byte received so far.
-bool answerMayStartAfter(const QByteArray &v, quint8 address, int code)
-{
-    // Starts at 1 because byte 0 is the one being rejected. Example: address 5, code 3 and the
+bool answerMayStartAfter(const QByteArray &v, int pos, quint8 address, int code)
+{
+    // The byte at pos is the one being rejected. Example: pos 0, address 5, code 3 and the
     // bytes 05 10 05 give true, since the last 05 may still begin the reply.
-    for (int p = 1; p < v.size(); ++p) {
+    for (int p = pos + 1; p < v.size(); ++p) {
         if (quint8(v.at(p)) != address)
             continue;
         if (p + 1 >= v.size() || (quint8(v.at(p + 1)) & 0x7F) == code)
@@ -56,6 +64,44 @@
     return 2 * words;
 }
 
+// Looks for the first byte of v that may begin the reply to expected. skipped receives the number
+// of bytes before the place where the search ended; none of them can begin the reply.
+MbStart findAnswerStart(const QByteArray &v, bool realAddress, quint8 address,
+                        const MbCmd &expected, int &skipped)
+{
+    for (skipped = 0; skipped < v.size(); ++skipped) {
+        const quint8 id = quint8(v.at(skipped));
+        // Ids above 239, and ids other than a real requested address, cannot start a reply.
+        if (id > 239 || (realAddress && id != address))
+            continue;
+        if (skipped + 1 >= v.size())
+            break;
+        // The high bit of the function byte marks a Modbus exception; the low seven bits are
+        // the code.
+        const int code = quint8(v.at(skipped + 1)) & 0x7F;
+        if (MbCmd::isKnown(code) && code == expected.code())
+            return Found;
+        // The addressed slave answering with another function can no longer
+        // become the answer, unless a later byte may still start it.
+        if (realAddress && !answerMayStartAfter(v, skipped, address, expected.code()))
+            return WrongFunction;
+    }
+    return OutOfBytes;
+}
+
+// The layout of the reply to expected, fixed once its function byte is known. Example: a 2-word
+// read has 4 data bytes at position 3, so with the CRC it is 9 bytes long.
+MbLayout replyLayout(const MbCmd &expected, bool exception, const QueryItem &item)
+{
+    if (exception)
+        return { 3, 0 }; // id, function, exception code
+    if (expected.replyHasByteCount())
+        return { 3, expectedByteCount(expected.code(), item) }; // id, function, byte count
+    if (expected.code() == MbCmd::WriteMultiple)
+        return { 6, 0 }; // id, function, start register, register count
+    return { 4, 2 }; // id, function, start register, then one 2-byte value
+}
+
 } // namespace
 
 // A null port gives a null tracker and a null log, so nothing is tracked or logged.
@@ -78,8 +124,8 @@
     run(isModbus);
 }
 
-// Every path of doMb and doOvx ends in throw_ex, whose End is caught here, so the constructor
-// returns with the status set.
+// Every path of doMb and doOvx ends in finish() and a return, or in throw_ex, whose End is caught
+// here, so the constructor returns with the status set.
 void ResponseAnalyzer::run(bool isModbus)
 {
     try {
@@ -117,9 +163,9 @@
         m_log->add(line);
 }
 
-// Records the status and logs its line as the status text followed by the detail in brackets, then
-// unwinds to run().
-void ResponseAnalyzer::throw_ex(int s, const QString &detail)
+// Records the status and logs its line as the status text followed by the detail in brackets. The
+// caller must return right after it.
+void ResponseAnalyzer::finish(int s, const QString &detail)
 {
     // Bytes that may still grow into a late copy of the earlier answer are
     // not rejected: wait for more.
@@ -133,6 +179,12 @@
         line += QStringLiteral("(%1)").arg(detail);
     }
     log(line);
+}
+
+// The same for the verdicts that break off the parsing: unwinds to run().
+void ResponseAnalyzer::throw_ex(int s, const QString &detail)
+{
+    finish(s, detail);
     throw End();
 }
 
@@ -151,119 +203,38 @@
     const bool realAddress = requested.isRealMbAddress();
     const quint8 addressLow = quint8(m_item.deviceAddress & 0xFF);
 
-    // v is a working copy: skipped leading bytes are removed from it, not from the caller's
-    // buffer.
+    // v is a working copy: replies stuck together are cut in it, not in the caller's buffer.
     QByteArray v = m_buffer;
-    int pos = 0;
-    MbField state = FId;
-    int code = 0;
-    bool exception = false;
-    int byteCount = 0;
-    quint16 startRegister = 0;
-    quint16 registerCount = 0;
-    int length = -1;
-
-    // Drops the first byte as garbage and restarts parsing from the new first byte.
-    auto skip = [&]() {
-        ++m_garbage;
-        v.remove(0, 1);
-        pos = 0;
-        state = FId;
-    };
-
-    // Each pass reads one field. Running out of bytes ends as Incomplete, or as Garbage when bytes
-    // were skipped, so the caller can drop those first.
-    while (length < 0) {
-        if (pos >= v.size())
-            throw_ex(m_garbage == 0 ? Incomplete : Garbage);
-        const quint8 b = quint8(v.at(pos));
-        switch (state) {
-        case FId:
-            // Ids above 239, and ids other than a real requested address, cannot start a reply.
-            if (b > 239 || (realAddress && b != addressLow)) {
-                skip();
-                continue;
-            }
-            ++pos;
-            state = FFunction;
-            break;
-        case FFunction:
-            // The high bit of the function byte marks a Modbus exception; the low seven bits are
-            // the code.
-            code = b & 0x7F;
-            exception = (b & 0x80) != 0;
-            if (!MbCmd::isKnown(code) || code != expected.code()) {
-                // The addressed slave answering with another function can no
-                // longer become the answer: rejected at once instead of being
-                // waited on, unless a later byte may still start the answer.
-                if (realAddress && !answerMayStartAfter(v, addressLow, expected.code())) {
-                    if (m_garbage > 0)
-                        throw_ex(Garbage); // the bytes before it go first
-                    throw_ex(Mismatch, QStringLiteral("Несоответствующий запросу код функции"));
-                }
-                skip();
-                continue;
-            }
-            // Skipped bytes are reported before the reply itself is judged.
-            if (m_garbage > 0)
-                throw_ex(Garbage);
-            ++pos;
-            // An exception reply carries one code byte. Reads that have a byte count carry the
-            // count and then the data. Write echoes carry the start register, then either the
-            // register count or two data bytes.
-            if (exception)
-                state = FException;
-            else if (MbCmd(code).replyHasByteCount())
-                state = FByteCount;
-            else
-                state = FStart;
-            break;
-        case FException:
+    const MbStart start = findAnswerStart(v, realAddress, addressLow, expected, m_garbage);
+    // Skipped bytes are reported before the reply itself is judged, so the caller can drop them
+    // first. After this check the reply begins at byte 0.
+    if (m_garbage > 0)
+        throw_ex(Garbage);
+    if (start == OutOfBytes) {
+        finish(Incomplete);
+        return;
+    }
+    if (start == WrongFunction)
+        throw_ex(Mismatch, QStringLiteral("Несоответствующий запросу код функции"));
+
+    const bool exception = (quint8(v.at(1)) & 0x80) != 0;
+    const MbLayout layout = replyLayout(expected, exception, m_item);
+    const int length = layout.length();
+    if (v.size() > 2) {
+        const quint8 b = quint8(v.at(2));
+        // A byte count other than the request's can never be accepted:
+        // rejected now rather than after waiting for that many bytes.
+        if (exception)
             m_exceptionCode = b;
-            ++pos;
-            state = FCrc;
-            break;
-        case FByteCount:
-            byteCount = b;
-            // A byte count other than the request's can never be accepted:
-            // rejected now rather than after waiting for that many bytes.
-            if (byteCount != expectedByteCount(code, m_item))
-                throw_ex(Mismatch, QStringLiteral("Несоответствующее запросу количество байт данных"));
-            ++pos;
-            state = FData;
-            break;
-        case FStart:
-            if (pos + 1 >= v.size())
-                throw_ex(Incomplete);
-            startRegister = word(v, pos);
-            pos += 2;
-            state = code == MbCmd::WriteMultiple ? FRegCount : FData;
-            break;
-        case FRegCount:
-            if (pos + 1 >= v.size())
-                throw_ex(Incomplete);
-            registerCount = word(v, pos);
-            pos += 2;
-            state = FCrc;
-            break;
-        case FData: {
-            // Replies without a byte count carry one 2-byte value after the start register.
-            const int n = MbCmd(code).replyHasByteCount() ? byteCount : 2;
-            if (v.size() - pos < n)
-                throw_ex(Incomplete);
-            m_data = v.mid(pos, n);
-            pos += n;
-            state = FCrc;
-            break;
-        }
-        // The reply ends in a 2-byte CRC, and length counts everything up to and including it.
-        // Example: a 2-word read is id, code, count, 4 data bytes and the CRC, so 9 bytes.
-        case FCrc:
-            if (pos + 1 >= v.size())
-                throw_ex(Incomplete);
-            length = pos + 2;
-            break;
-        }
+        else if (expected.replyHasByteCount() && b != layout.dataSize)
+            throw_ex(Mismatch, QStringLiteral("Несоответствующее запросу количество байт данных"));
+    }
+    // The data are extracted as soon as they are complete, even before the CRC has arrived.
+    if (v.size() >= layout.dataPos + layout.dataSize)
+        m_data = v.mid(layout.dataPos, layout.dataSize);
+    if (v.size() < length) {
+        finish(Incomplete);
+        return;
     }
 
     // Extra bytes are accepted only on a retry, and only when the first length bytes pass the CRC
@@ -286,10 +257,10 @@
     if (addressLow != 0 && addressLow != 253 && addressLow != id)
         throw_ex(Mismatch, QStringLiteral("Несоответствующий запросу id устройства"));
 
-    const int words = m_item.data.isValid() ? m_item.data.wordCount() : 0;
     // Write echoes must name the start register that was written: the entry's register plus the
     // offset.
-    if (MbCmd(code).isWrite()) {
+    if (expected.isWrite()) {
+        const quint16 startRegister = word(v, 2);
         const MbAddressEntry entry = MbAddressEntry::get(m_item.key);
         const quint16 expectedStart = quint16(entry.reg() + m_item.offset);
         if (startRegister != expectedStart) {
@@ -301,17 +272,9 @@
             throw_ex(Mismatch, QStringLiteral("Несоответствующий запросу адрес стартового регистра"));
         }
     }
-    // Rechecks the byte count against the bound words once the whole frame has passed its CRC.
-    if (code == MbCmd::ReadHolding || code == MbCmd::ReadInput) {
-        if (byteCount != 2 * words)
-            throw_ex(Mismatch, QStringLiteral("Несоответствующее запросу количество байт данных"));
-    } else if (code == MbCmd::ReadCoils || code == MbCmd::ReadDiscrete) {
-        // One bit per bound word, packed eight to a byte: a short bit reply
-        // must not be taken for the whole answer.
-        if (byteCount != (words + 7) / 8)
-            throw_ex(Mismatch, QStringLiteral("Несоответствующее запросу количество байт данных"));
-    }
-    if (code == MbCmd::WriteMultiple && registerCount != words)
+    // The echo of a multiple write carries the register count after the start register.
+    const int words = m_item.data.isValid() ? m_item.data.wordCount() : 0;
+    if (expected.code() == MbCmd::WriteMultiple && word(v, 4) != words)
         throw_ex(Mismatch, QStringLiteral("Поле \"число регистров\" не соответствует запросу"));
 
     // Only an accepted answer reaches the tracker.
@@ -320,7 +283,7 @@
     // Without a real requested address, the replying id becomes the device address.
     if (!realAddress)
         m_address = DevAddress(true, id);
-    throw_ex(Ok);
+    finish(Ok);
 }
 
 // An Orvex answer repeats the request's first 8 bytes, and byte 7 of the request gives the data
@@ -338,8 +301,10 @@
     // to the first position whose next bytes could start the header, or over the whole buffer if
     // none can.
     if (head != m_request.left(8)) {
-        if (m_request.startsWith(head))
-            throw_ex(Incomplete);
+        if (m_request.startsWith(head)) {
+            finish(Incomplete);
+            return;
+        }
         int i = 1;
         for (; i < v.size(); ++i) {
             if (m_request.startsWith(v.mid(i, 8)))
@@ -349,12 +314,16 @@
         throw_ex(Garbage);
     }
     const int m = m_request.size() > 7 ? quint8(m_request.at(7)) : 0;
-    if (v.size() <= m + 8)
-        throw_ex(Incomplete);
+    if (v.size() <= m + 8) {
+        finish(Incomplete);
+        return;
+    }
     if (!crc8Check(v, m + 8))
         throw_ex(BadCrc);
-    if (v.size() <= m + 9)
-        throw_ex(Incomplete);
+    if (v.size() <= m + 9) {
+        finish(Incomplete);
+        return;
+    }
     // A write is answered by an echo of the written data; a read's data bytes are not compared.
     if (m_item.kind == QueryKind::Write && v.mid(8, m) != m_request.mid(8, m))
         throw_ex(Mismatch);
@@ -365,5 +334,5 @@
     // Bytes after the terminator are not part of the answer.
     if (tracker)
         tracker->setAnswer(v.left(m + 10));
-    throw_ex(Ok);
-}
+    finish(Ok);
+}
